The constraint-loop test in the hostile regex suite says that a small loop of zero-width constraints compiles and matches as if the loop were left out, but it only checks the compile code. The larger nested loops and the literal of 20,000 distinct wide characters, just under the colour limit, are likewise compiled and never run. An automaton that compiles but finds the wrong text would pass. These patterns should also be matched against a subject and the span checked wherever they compile. The existing checks on codes, colours and compile time must stay as strict.

The comment in the constraint-loop test makes two promises about a loop of a small pattern: that it compiles, and that it matches as the loop left out. The code under it keeps only the first. For each combination of constraints it calls CompileCode in the narrow and the wide instance, expects 0, and drops the compiled program. No subject is ever passed to rx_exec there, so the second half of the sentence is an untested claim.

The gap matters because of what these patterns exercise. A group made only of constraints reads no character, so the optimiser has to stop moving those constraints round the loop by some rule of its own. If that rule is wrong, the likely result is not an error code but an automaton that has lost an arc it needed. Such a program compiles with code 0 and simply finds nothing, or finds the wrong place, and the present test accepts it.

Take the body made of ^ followed by \y, which gives the pattern (^\y)*a. Today the test learns that its compile code is 0 and stops. On the subject "xba" the group may repeat zero times, so the pattern must find the a at 2-3. If breaking the loop also removed the way round it, the compile code would still be 0 and the present check would pass, whereas a check on the span would get "none" instead of "2-3".

The useful property is that the expected span does not depend on which constraints make up the body. For (body)*a and a(?:body)*, zero repetitions are always allowed and the constraints consume nothing, so the whole match is the first a, 2-3 in "xba". For (b|body)+a the leftmost start is the b, because the x at 0 can be consumed by no part of the pattern, and the b followed by the a gives 1-3. One expected span per form therefore covers every pair of constraints, with and without RX_NEWLINE.

I want a negative subject as well, since an automaton that accepts too much is as wrong as one that accepts too little. "xb" contains no a, and all three forms need one, so both instances must answer "none". I avoid a subject such as "a" alone for the third form, because there the answer depends on whether the particular constraints hold at the start, and the test would need a small matcher of its own to predict it.

The larger loops need slightly different treatment, because the test deliberately accepts either 0 or RX_ESPACE for them. Requiring a span unconditionally would turn an allowed refusal into a failure, so the span is checked only when the code is 0. Four of the five patterns can match without reading anything and cannot consume the x, so they give 0-0 in "xba". The one ending in a gives 2-3. Their compile-time bound of 4.0 times kSlowdown stays, and I read the stopwatch before matching so that it still limits the compile. The release of the program now falls after that reading, which is a small part of the work.

For the matching itself, rx_test::Match is an obvious candidate, but it compiles and runs in one call and takes narrow strings that it widens byte by byte. That does not suit the literal of 20,000 wide characters, and it would force a second compile wherever the compile is timed or its code is checked separately. A small template over an already compiled handle serves both instances. It returns "b-e" on a match, "none" for RX_NOMATCH and "code N" for anything else.

That is the same text the anchored-alternation test already builds in place from the result of rx_exec. Leaving that version beside a shared helper would give two copies of one format to keep in step, so that test should use the helper too. Its subjects, expected strings and failure message stay as they are.

The literal just under the colour limit has the same weakness in another form. The test checks that highest is 20000 plus 4, which shows that the colours were handed out, but not that each character leads along the right arc. Matching the literal against itself must give 0-20000. Replacing its last character with q, which is not among its characters, must give "none". Together these show that the chain is followed to its end and that the last colour still counts.

If a compile fails unexpectedly, the handle holds no program and rx_exec answers RX_INVARG, so the span check reports "code 16" beside the failed compile check instead of crashing. The extra cost for the small loops is two short matches per instance for each pattern and flag combination, with no additional compile. Only the test code changes, and every new expectation follows from the meaning of the patterns, so a failure would point to a real matching fault in the engine.

@@ -21,6 +21,17 @@
   out.reserve(text.size() * n);
   for (int i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// The span of the whole match in the subject as "b-e", "none" without a
+// match, "code N" for any other result.
+template <class Char>
+std::string SpanIn(const rx_test::Compiled& h, const std::basic_string<Char>& subject) {
+  rx_match m[1];
+  const int r = rx_exec(&h.handle, subject.data(), subject.size(), nullptr, 1, m, 0);
+  if (r == RX_NOMATCH) return "none";
+  if (r != 0) return "code " + std::to_string(r);
+  return std::to_string(m[0].start) + "-" + std::to_string(m[0].end);
 }
 
 // The pattern with bytes above 0x7F as \xNN.
@@ -102,18 +113,30 @@
   if (kelu_test::kTsan) GTEST_SKIP() << kelu_test::kTsanOneThreadReason;
   // Two or three constraints in a repeated group read no character, so
   // moving them round the loop never ends on its own; every such loop of a
-  // small pattern compiles, and matches as the loop left out.
+  // small pattern compiles, and matches as the loop left out (in "xba" the a,
+  // with the b before it where b is a branch).
   static const char* const kConstraints[] = {"^",   "$",   "\\y", "\\Y",   "\\m",
                                              "\\M", "\\A", "\\Z", "(?=a)", "(?!b)"};
   for (const char* x : kConstraints) {
     for (const char* y : kConstraints) {
       for (const std::string& body :
            {std::string(x) + y, std::string(x) + y + x, std::string(x) + "|" + y}) {
-        for (const std::string& pattern :
-             {"(" + body + ")*a", "a(?:" + body + ")*", "(b|" + body + ")+a"}) {
+        const struct {
+          std::string pattern;
+          const char* span;
+        } kForms[] = {{"(" + body + ")*a", "2-3"},
+                      {"a(?:" + body + ")*", "2-3"},
+                      {"(b|" + body + ")+a", "1-3"}};
+        for (const auto& form : kForms) {
+          const std::string& pattern = form.pattern;
           for (int flags : {RX_ADVANCED, RX_ADVANCED | RX_NEWLINE}) {
-            EXPECT_EQ(0, CompileCode<char>(pattern, flags)) << pattern;
-            EXPECT_EQ(0, CompileCode<wchar_t>(pattern, flags)) << pattern;
+            rx_test::Compiled narrow, wide;
+            EXPECT_EQ(0, rx_test::CompileInto(&narrow, pattern, flags)) << pattern;
+            EXPECT_EQ(0, rx_test::CompileInto(&wide, rx_test::Widen(pattern), flags)) << pattern;
+            EXPECT_EQ(form.span, SpanIn(narrow, std::string("xba"))) << pattern;
+            EXPECT_EQ(form.span, SpanIn(wide, std::wstring(L"xba"))) << pattern;
+            EXPECT_EQ("none", SpanIn(narrow, std::string("xb"))) << pattern;
+            EXPECT_EQ("none", SpanIn(wide, std::wstring(L"xb"))) << pattern;
           }
         }
       }
@@ -121,14 +144,25 @@
   }
   // Loops of many constraints end in a code at once, compiled or refused
   // by the bound on the optimiser's moves.
-  const std::string kLoops[] = {"((^|$|\\y|\\Y|\\m|\\M)*)*", "(((^$)*(\\y\\Y)*)*(\\m\\M)*)*a",
-                                Repeat("(\\y|\\Y)*", 40), Repeat("(\\ya?|\\Yb?)*", 30),
-                                "(\\y|\\Y|^|$|\\m|\\M|(?=x)|(?!y)|\\A|\\Z)*(\\y|\\Y|^|$|\\m|\\M)*"};
-  for (const std::string& pattern : kLoops) {
+  const struct {
+    std::string pattern;
+    const char* span;  // in "xba", when it compiles
+  } kLoops[] = {
+      {"((^|$|\\y|\\Y|\\m|\\M)*)*", "0-0"},
+      {"(((^$)*(\\y\\Y)*)*(\\m\\M)*)*a", "2-3"},
+      {Repeat("(\\y|\\Y)*", 40), "0-0"},
+      {Repeat("(\\ya?|\\Yb?)*", 30), "0-0"},
+      {"(\\y|\\Y|^|$|\\m|\\M|(?=x)|(?!y)|\\A|\\Z)*(\\y|\\Y|^|$|\\m|\\M)*", "0-0"},
+  };
+  for (const auto& loop : kLoops) {
     const kelu_test::CpuStopwatch watch;
-    const int code = CompileCode<char>(pattern, RX_ADVANCED);
-    EXPECT_TRUE(code == 0 || code == RX_ESPACE) << pattern << " gave " << code;
-    EXPECT_LT(watch.Seconds(), 4.0 * kelu_test::kSlowdown) << pattern;
+    rx_test::Compiled h;
+    const int code = rx_test::CompileInto(&h, loop.pattern, RX_ADVANCED);
+    EXPECT_TRUE(code == 0 || code == RX_ESPACE) << loop.pattern << " gave " << code;
+    EXPECT_LT(watch.Seconds(), 4.0 * kelu_test::kSlowdown) << loop.pattern;
+    if (code == 0) {
+      EXPECT_EQ(loop.span, SpanIn(h, std::string("xba"))) << loop.pattern;
+    }
   }
 }
 
@@ -189,6 +223,11 @@
   std::wstring fewer(many, 0, 20000);
   EXPECT_EQ(0, rx_test::CompileInto(&h, fewer, RX_ADVANCED));
   EXPECT_EQ(20000u + 4u, rx_test::MapOf<wchar_t>(h)->highest);
+  // The literal finds itself, but not a text that differs in the last character.
+  EXPECT_EQ("0-20000", SpanIn(h, fewer));
+  std::wstring missed = fewer;
+  missed.back() = L'q';
+  EXPECT_EQ("none", SpanIn(h, missed));
   rx_free(&h.handle);
 }
 
@@ -303,12 +342,8 @@
         {std::wstring(L"-\n") + last + L"\n-", lines ? "2-3" : "none"},
     };
     for (const auto& k : kSubjects) {
-      rx_match m[1];
-      const int r = rx_exec(&h.handle, k.subject.data(), k.subject.size(), nullptr, 1, m, 0);
-      const std::string got =
-          r == 0 ? std::to_string(m[0].start) + "-" + std::to_string(m[0].end)
-                 : r == RX_NOMATCH ? "none" : "code " + std::to_string(r);
-      EXPECT_EQ(k.expect, got) << c.what << " on a subject of " << k.subject.size();
+      EXPECT_EQ(k.expect, SpanIn(h, k.subject))
+          << c.what << " on a subject of " << k.subject.size();
     }
   }
   // Thirty thousand branches (nearly as many colours as there may be)
